The tests of the loading progress and menu-reload pictures check only where the picture's right and bottom edges land, so a picture that starts away from the top left corner still passes. The load-error and continue-prompt tests count or colour-check the picture but do not check where it is drawn. The progress test also uses only a picture of the screen's own shape, so stretching and fitting look the same. Please have these tests check that the picture covers the whole 640 x 480 screen, including a mission's own picture of another shape on the progress screen.

The progress test builds the loading picture, reports progress 5 and takes the single draw that results. It then starts `x1` and `y1` at 0, raises them over the draw's vertices, and expects 640 and 480. The comment there says that the picture is stretched over the whole screen, but those two numbers describe only the right and bottom edges. The left and top edges are not measured, so the comment claims more than the checks prove.

A concrete draw shows the gap. Suppose the picture went out with vertices from x = 100 to x = 640 and from y = 0 to y = 480. The present loop gives `x1` = 640 and `y1` = 480, and both expectations pass, although a strip 100 pixels wide on the left is not covered. With the left edge measured as well, the same draw gives 100 where 0 is wanted, and the test fails.

The reload test has the same loop with the same weakness, repeated for its two draws. The continue prompt test already measures all four edges, but only for the pointer in `pf.draws[2]`. The picture in `pf.draws[0]` is counted among the three draws of a frame, and its area is never examined. The closing picture after the last frame is also only counted.

The load-error test is similar. It checks that the first draw has white vertices, with the message that the picture comes first, and then goes on to the presents. A picture drawn into a corner of the screen would satisfy that check as well as one that fills the screen.

There is a second gap in the progress test, and it comes from the shape of its picture. The common picture is 80 x 60, which has the same 4:3 proportion as 640 x 480. Stretching it to the screen and fitting it into the screen with its proportions kept give the same rectangle. The test therefore cannot tell the two apart, even with four edges measured.

A 64 x 32 picture separates them. Fitted by width into 640 x 480 it would be 640 x 320, and centred it would run from y = 80 to y = 400. Stretched, it runs from 0 to 480. I use the mission's own picture for this, because `game_BuildLoadingScreen` takes the mission's `.pcx` outside a network game when that file exists. The case then also covers drawing a picture that came from the other file.

For the measuring I want one helper that takes a captured draw and four expected edges. The pointer block in the prompt test already contains the right computation, and the other tests carry a reduced form of it. Copying the full block into each place would repeat the minimum and maximum code several times, and it would leave room for another test to measure only half of the rectangle. A second small helper names the common case, the full 640 x 480 screen.

I keep 640 and 480 as plain numbers and do not read them from `Screen`. The present checks use those constants, and a test that took its expectation from the same record the drawing code may read could agree with a wrong value. The constants also keep the right and bottom checks exactly as strict as they are today.

The starting values of the box matter. The present loops start the maximum at 0, which is harmless while 640 is expected, but a general helper should not assume that coordinates are positive. I start the minimum at 1e9 and the maximum at -1e9, so the first vertex sets all four edges. A draw that arrives without vertices keeps those values and fails all four expectations, which is the right answer for a picture that should cover the screen.

The helpers use `EXPECT_FLOAT_EQ` only. A failed `ASSERT` inside a helper would return from the helper and not from the test, so it would gain nothing here. Each expectation names its edge, because a failure is reported at the helper's line and the reader needs to know which side is wrong. In the prompt loop a `SCOPED_TRACE` with the frame number adds the frame to that message, and the progress cases carry their names in the same way.

The progress test needs some care once it runs two cases. The progress has to be reset before each build, so that both cases report from the same state. `NetGame` is set to 0 explicitly, because a network game would take the common picture and the second case would silently repeat the first. I also assert the width of the loaded image, 80 or 64, so that the case cannot pass on the wrong file. The own picture is written only in the second case, and the mark is still taken after the build, so the one counted draw belongs to the progress report.

The pointer's expected values do not change. With the mouse at 320, 240 and a size of 12.8 cut to 12, its edges stay at 320, 240, 332 and 252, and they simply pass through the helper. The closing picture has to be stored in a variable before it can be measured. Its count becomes an `ASSERT_EQ`, because indexing an empty vector would be worse than stopping the test there.

The checks on the prompt's and the load-error screen's pictures rest on one inference. Both screens show the loading picture, and I take it that they probably draw it over the same area as the progress screen does. The header describes the load-error and prompt screens in terms of that same loading picture, and it describes the reload picture as drawn over the whole screen. The zero left and top edges agree with the pointer, whose edges land on whole pixels without a half-pixel shift, and with the exact 640 and 480 of the present checks.

What these tests should pin down is the area each picture covers, on all four sides. I do not add checks of texture coordinates or of the pictures' colours, since that would be a separate question from where they land. No game code has to change for this. The opening comment of the file describes what the tests cover, so it should mention the screen area along with the choice and composition of the loading picture.

@@ -1,5 +1,6 @@
 // The pictures around a mission's loading, drawn on the recording device: the
-// choice and composition of the loading picture, the load-error screen, the
+// choice and composition of the loading picture, the screen area the pictures
+// cover, the load-error screen, the
 // continue prompt, the menu-reload picture and the HUD fonts by screen width.
 #include "game/loadscreen.h"
 
@@ -96,6 +97,32 @@
             out.push_back(t);
     }
     return out;
+}
+
+// Checks the area a captured draw covers, in pixels: the four edges of the box around all of its
+// vertices.
+void ExpectArea(const CapturedDraw& d, float left, float top, float right, float bottom)
+{
+    // The box starts inside out, so the first vertex sets all four edges. A draw without vertices
+    // leaves it that way and fails every check below.
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const GScreenVertex& v : d.vertices) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+    EXPECT_FLOAT_EQ(x0, left) << "left edge";
+    EXPECT_FLOAT_EQ(y0, top) << "top edge";
+    EXPECT_FLOAT_EQ(x1, right) << "right edge";
+    EXPECT_FLOAT_EQ(y1, bottom) << "bottom edge";
+}
+
+// A picture in one tile that fills the tests' 640 x 480 screen. The numbers are written out, not
+// read from Screen, so that a wrong value there cannot agree with itself.
+void ExpectWholeScreen(const CapturedDraw& d)
+{
+    ExpectArea(d, 0.0f, 0.0f, 640.0f, 480.0f);
 }
 
 int Presents(size_t mark)
@@ -358,20 +385,35 @@
 
 TEST_F(LoadScreenTest, TheProgressScreenDrawsThePictureBehindTheBar)
 {
-    game_BuildLoadingScreen();
-    // Marked after the build, so that the single draw counted below belongs to the progress
-    // report.
-    const size_t mark = capture_Mark();
-    game_DrawLoadingProgress(5);
-    auto d = capture_Since(mark);
-    ASSERT_EQ(d.size(), 1u); // one tile; the bar is cleared rectangles
-    // The 80 x 60 picture is stretched over the whole screen; its far corner must land on 640 x
-    // 480.
-    float x1 = 0, y1 = 0;
-    for (const GScreenVertex& v : d[0].vertices)
-        x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-    EXPECT_FLOAT_EQ(x1, 640.0f);
-    EXPECT_FLOAT_EQ(y1, 480.0f);
+    // The common picture, 80 x 60, has the 4:3 shape of the screen; the mission's own, 64 x 32,
+    // has not. The second case therefore tells a picture stretched over the screen from one
+    // fitted into it.
+    const struct
+    {
+        const char* name;
+        bool ownPicture;
+        uint32_t width; // which file was read
+    } cases[] = {
+        { "the common picture", false, 80 },
+        { "the mission's own picture, of another shape", true, 64 },
+    };
+    NetGame = 0; // a network game would take the common picture in both cases
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.ownPicture) WritePicture((dir + "/m.pcx").c_str(), 64, 32, 0xFF403020u);
+        // Both cases report from the same state.
+        game_ResetLoadingProgress();
+        game_BuildLoadingScreen();
+        ASSERT_NE(LoadingPicture.image, nullptr);
+        ASSERT_EQ(LoadingPicture.image->width, c.width);
+        // Marked after the build, so that the single draw counted below belongs to the progress
+        // report.
+        const size_t mark = capture_Mark();
+        game_DrawLoadingProgress(5);
+        auto d = capture_Since(mark);
+        ASSERT_EQ(d.size(), 1u); // one tile; the bar is cleared rectangles
+        ExpectWholeScreen(d[0]);
+    }
 }
 
 // ---- mission start ----------------------------------------------------------------------------------
@@ -484,6 +526,7 @@
     auto d = capture_Since(mark);
     ASSERT_FALSE(d.empty());
     EXPECT_EQ(d[0].vertices[0].diffuse, 0xFFFFFFFFu) << "the picture first";
+    ExpectWholeScreen(d[0]);
     EXPECT_EQ(Presents(mark), 1);
     // The test clock moves on by the length of each wait, so five seconds pass without the test
     // really taking them.
@@ -579,20 +622,16 @@
             // Bit 9 is clear in frame 1 alone, so that is the one pink frame.
             EXPECT_EQ(pf.text[0].colour, f == 1 ? pink : white) << f;
             ASSERT_EQ(pf.draws.size(), 3u) << f;
-            // The pointer at the mouse, 16 x 16 drawn at 640 / 800 of its size.
-            float x0 = 1e9f, x1 = 0, y0 = 1e9f, y1 = 0;
-            for (const GScreenVertex& v : pf.draws[2].vertices)
-                x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y),
-                y1 = std::max(y1, v.y);
-            EXPECT_FLOAT_EQ(x0, 320.0f);
-            // The size is 16 x 640 / 800 = 12.8, cut to 12, so the pointer reaches from 320 to
-            // 332.
-            EXPECT_FLOAT_EQ(x1, 332.0f);
-            EXPECT_FLOAT_EQ(y0, 240.0f);
-            EXPECT_FLOAT_EQ(y1, 252.0f);
+            SCOPED_TRACE(f);
+            ExpectWholeScreen(pf.draws[0]);
+            // The pointer at the mouse, 16 x 16 drawn at 640 / 800 of its size: 12.8, cut to 12,
+            // so it reaches from 320 to 332 and from 240 to 252.
+            ExpectArea(pf.draws[2], 320.0f, 240.0f, 332.0f, 252.0f);
         }
-        // Then the picture once more.
-        EXPECT_EQ(capture_Since(g_mark).size(), 1u);
+        // Then the picture once more, over the same area.
+        const std::vector<CapturedDraw> closing = capture_Since(g_mark);
+        ASSERT_EQ(closing.size(), 1u);
+        ExpectWholeScreen(closing[0]);
         // Each prompt frame is presented once, and the closing picture adds one more.
         EXPECT_EQ(Presents(start), c.frames + 1);
         EXPECT_EQ(snd_RecordCountName("START_MISSION"), 1);
@@ -613,13 +652,8 @@
     // One draw per frame: the 40 x 30 picture is drawn twice, stretched over the whole screen each
     // time.
     ASSERT_EQ(d.size(), 2u);
-    for (const CapturedDraw& c : d) {
-        float x1 = 0, y1 = 0;
-        for (const GScreenVertex& v : c.vertices)
-            x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
-        EXPECT_FLOAT_EQ(x1, 640.0f);
-        EXPECT_FLOAT_EQ(y1, 480.0f);
-    }
+    for (const CapturedDraw& c : d)
+        ExpectWholeScreen(c);
     EXPECT_EQ(Presents(mark), 2);
     // The picture is loaded for this call alone and is gone again when it returns.
     EXPECT_EQ(gimg_First(), nullptr);
